GameManager spells out the same small sequences more than once. PauseGame and ResumeGame each carry a full copy of the code that switches the pause panel and its canvas group, so a change to one can easily miss the other. GoToMenu and RetryGame each build the log line for a failed scene load in their own way. The timer label and the countdown number repeat the missing-label check inline, and Update tests isTimerActive twice. Please remove this repetition. Panel behaviour, label texts, log messages and the order of calls must stay exactly as they are.

The clearest repetition is in the pause pair. PauseGame tests pausePanel, activates it, tests pauseCanvasGroup, and sets blocksRaycasts and interactable to true. ResumeGame has the same seven lines with false in all three calls. The two blocks must mirror each other, because a panel that opens without its group accepting input would show buttons that cannot be clicked. At present only careful reading keeps them in step, so I want the sequence to exist once, with the direction as a parameter.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and this change stays inside the source file. The file already works this way with Bind and LogReloadFailure. I pass the panel and the group as const references to the Ref members, so the group's liveness is still tested after SetActive has run, just as it is now. That matters because activating an object can run other components' code.

The time scale, the two pause flags and the blur layer stay in PauseGame and ResumeGame. They look like candidates for the same helper, but they are not symmetric. ResumeGame restores resumeTimeScale_ rather than a fixed value, and it hides the blur only when IsGameOver is false. Folding these into one function with a bool would hide those differences behind branches, which is harder to read than two short functions. Only the part that is a true mirror image moves.

The second repetition is the scene load failure. GoToMenu keeps the Status in a local, checks ok() and concatenates its message. RetryGame goes through LogReloadFailure, which performs the same check but has the reload wording built in, so GoToMenu cannot use it. Both messages end with " Error: " followed by the status message. If the helper takes the sentence that describes the failure, it serves both callers, and the shared tail is written once.

The exact texts need care here, because log captures compare strings. Take a reload of scene 3 that fails with the message "not in list". The present code logs "Failed to reload scene 3. Error: not in list". In the new code RetryGame passes "Failed to reload scene 3." and the helper appends " Error: not in list", which gives the same line. The menu sentence ends in "Build Settings!", so its full stop or exclamation mark also belongs to the caller's part and the space belongs to the helper. The one difference is that the sentence is now built even when the load succeeds. That costs one small string per scene change, which does not matter.

I considered a helper that also performs the load, but one scene is addressed by name and the other by build index, so it would have to be a template or an overload pair. Passing the Status that LoadScene returns keeps the helper an ordinary function and leaves the load itself readable at each call. The lambda in RetryGame still captures only sceneIndex, so it remains safe to hand to InterstitialAds and run later.

The third repetition is smaller: the timer label in Update and the number in the countdown loop both test the label and then set its text. A counterpart to SetShown for text removes both inline checks. The text is now built before the label is tested, so a level without a timer label formats a short string each frame while its timer runs. I accept that, since such a level is probably rare and the cost is tiny.

In Update the label condition also repeats isTimerActive, although the guard a few lines above has already returned when it is false, and nothing in between changes it. I drop the second test. The two consecutive early returns also merge into one condition, which evaluates isGameStarted first as before. With elapsed_ at 12.25 and a delta of 0.5, both versions reach 12.75 and show "Time: 12". With isTimerActive false, both return before elapsed_ changes, so the label keeps its old text.

Callers should notice nothing. The loss panel calls ResumeGame and GoToMenu, and the win panel calls RetryGame and GoToMenu. All of these keep their names and signatures. A missing pause panel still skips the canvas group entirely, and a panel without a live group is still shown and hidden.

Tests should pin the mirrored behaviour. After PauseGame the panel is active and its group has blocksRaycasts and interactable true; after ResumeGame all three are false. One further case should run both operations with no pause panel assigned. For the scene changes, a test should request the menu and a retry with an empty scene list and compare each whole error line, because a lost space or full stop is the most likely mistake in this kind of change.

@@ -50,9 +50,22 @@
     });
 }
 
-void LogReloadFailure(int sceneIndex, const Status& status) {
-    if (!status.ok())
-        Log::Error("Failed to reload scene " + ToText(sceneIndex) + ". Error: " + status.message());
+void SetLabelText(const Ref<Label>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+// Opens or closes the pause panel; its canvas group takes input exactly while the panel is shown.
+void SetPausePanelShown(const Ref<GameObject>& panel, const Ref<CanvasGroup>& group, bool shown) {
+    if (!panel) return;
+    panel->SetActive(shown);
+    if (!group) return;
+    group->SetBlocksRaycasts(shown);
+    group->SetInteractable(shown);
+}
+
+// `failure` is the whole sentence saying what failed; the reason in `status` follows it.
+void LogLoadFailure(const std::string& failure, const Status& status) {
+    if (!status.ok()) Log::Error(failure + " Error: " + status.message());
 }
 
 }  // namespace
@@ -124,14 +137,12 @@
 void GameManager::Update() {
     if (!IsInstance()) return;
     if (Input::GetBackKeyDown() && !IsGameOver) TogglePause();
-    if (!isGameStarted) return;
-    if (IsPaused || IsGameOver || !isTimerActive) return;
+    if (!isGameStarted || IsPaused || IsGameOver || !isTimerActive) return;
 
     // Summed in double: a float sum of frame steps can fall a hair short of the limit and lose a frame.
     elapsed_ += Time::deltaTime();
     elapsedTime = static_cast<float>(elapsed_);
-    if (mainTimerText && isTimerActive)
-        mainTimerText->SetText("Time: " + ToText(static_cast<int>(std::floor(elapsed_))));
+    SetLabelText(mainTimerText, "Time: " + ToText(static_cast<int>(std::floor(elapsed_))));
     if (maxGameTime <= elapsed_) ShowGameOverPanel(false, LossReason::Time);
 }
 
@@ -156,13 +167,7 @@
     IsPaused = true;
     pausePanelOpen_ = true;
     Time::SetTimeScale(0.0f);
-    if (pausePanel) {
-        pausePanel->SetActive(true);
-        if (pauseCanvasGroup) {
-            pauseCanvasGroup->SetBlocksRaycasts(true);
-            pauseCanvasGroup->SetInteractable(true);
-        }
-    }
+    SetPausePanelShown(pausePanel, pauseCanvasGroup, true);
     SetBlurPanelActive(true);
 }
 
@@ -172,13 +177,7 @@
     // Back to the time scale the pause found: 1 in play and in the countdown, 0 behind the game-over panel.
     Time::SetTimeScale(resumeTimeScale_);
     resumeTimeScale_ = 1.0f;
-    if (pausePanel) {
-        pausePanel->SetActive(false);
-        if (pauseCanvasGroup) {
-            pauseCanvasGroup->SetBlocksRaycasts(false);
-            pauseCanvasGroup->SetInteractable(false);
-        }
-    }
+    SetPausePanelShown(pausePanel, pauseCanvasGroup, false);
     if (!IsGameOver) SetBlurPanelActive(false);
 }
 
@@ -218,16 +217,17 @@
 
 void GameManager::GoToMenu() {
     LeaveLevel();
-    Status loaded = SceneManager::LoadScene("MainMenu");
-    if (!loaded.ok())
-        Log::Error("Failed to load scene 'MainMenu'. Make sure it's added to Build Settings! Error: " +
-                   loaded.message());
+    LogLoadFailure("Failed to load scene 'MainMenu'. Make sure it's added to Build Settings!",
+                   SceneManager::LoadScene("MainMenu"));
 }
 
 void GameManager::RetryGame() {
     LeaveLevel();
     int sceneIndex = SceneManager::activeSceneIndex();
-    auto reload = [sceneIndex] { LogReloadFailure(sceneIndex, SceneManager::LoadScene(sceneIndex)); };
+    auto reload = [sceneIndex] {
+        LogLoadFailure("Failed to reload scene " + ToText(sceneIndex) + ".",
+                       SceneManager::LoadScene(sceneIndex));
+    };
     // The panel stays up, with the game running behind it, until the ad is over.
     if (MultipleAdsManager::Instance) {
         MultipleAdsManager::Instance->InterstitialAds(reload);
@@ -273,7 +273,7 @@
     while (timer > 0.0f) {
         int n = CeilToInt(timer);
         if (n != lastDisplayedTime) {
-            if (countdownText) countdownText->SetText("Game Over in: " + ToText(n));
+            SetLabelText(countdownText, "Game Over in: " + ToText(n));
             lastDisplayedTime = n;
         }
         co_await NextFrame();
